Utf8ToUtf16 and Utf16ToUtf8 guess how much storage the result needs, and the guess is often wrong. UTF-8 text outside ASCII reserves more UTF-16 units than it fills, and the surplus stays with the returned string. In the other direction, ASCII reserves double what it uses, while text made mostly of three-byte characters outgrows its reservation and is reallocated midway. Both conversions should request exactly the length of their result before writing it. Some extra decoding time is acceptable. The converted text must stay identical, including the U+FFFD replacements for ill-formed input.

Both converters reserve from the input length alone. Utf8ToUtf16 reserves text.size() units, one per byte, and Utf16ToUtf8 reserves text.size() * 2 bytes, two per unit. The first is a safe upper bound and the second is an average that suits Cyrillic. Neither is the length of the result, except by luck of the input.

The upper bound is wasteful in a way that lasts. A string keeps its capacity when it is returned by value, so whatever Utf8ToUtf16 reserves too much stays allocated for as long as the caller holds the string. The core keeps its texts in UTF-16 and uses UTF-8 only at the edges, so the results of this direction are the ones most likely to be stored.

Take 100 Cyrillic letters in UTF-8, which is 200 bytes. The present code reserves 200 UTF-16 units and fills 100 of them, so half of the reservation is never used. With an exact count the request is for 100 units. Three-byte characters are worse, because each one reserves three units and fills one.

Utf16ToUtf8 errs on both sides. One hundred ASCII units reserve 200 bytes and use 100. Twenty euro signs are 20 units, so 40 bytes are reserved, but each sign takes three bytes and the result is 60 bytes long. The string therefore has to grow partway through, which means a second allocation and a copy of what is already written. The comment there accepts this growth and also blames four-byte sequences, but those come from a surrogate pair, so they need exactly two bytes per unit and are covered.

No better factor fixes this. Three bytes per unit would prevent growth in Utf16ToUtf8, but it would triple the reservation for ASCII. Calling shrink_to_fit at the end is a non-binding request, and where it is honoured it costs another allocation and copy. The right number depends on which characters the text holds, so I have to look at the text before I reserve.

That means a counting pass followed by a writing pass, and the risk is that the two disagree. The UTF-8 decoder has several ways to end a sequence: completion, the end of the text, a byte that is not a continuation, an overlong form, a surrogate or a value past U+10FFFF. A second, simplified copy of those rules used only for counting would sooner or later drift from the real one. I want one decoder that both passes run.

So I turn the two existing loops into ForEachCodePoint, a template overloaded for std::string_view and std::u16string_view. It hands each decoded code point to a callable, and ill-formed input arrives there as kReplacement. The loop bodies keep their conditions and the way they advance i, and only the places that wrote to out now call visit. I prefer this to a function that returns one code point with its consumed length, because that would take the body of the UTF-8 loop apart for no gain.

The counting pass adds Utf16Length or Utf8Length for each code point, and the writing pass calls AppendCodePoint or AppendUtf8 as before. The length helpers have to use the same boundaries as the append helpers: 0x10000 for UTF-16, and 0x80, 0x800 and 0x10000 for UTF-8. I place each length helper directly after the append helper that it mirrors and say in a comment that they belong together. If they ever did disagree, the text would still be right, because push_back grows the string when needed. Only the reservation would be off.

Ill-formed input needs no special case in the count. For the bytes E2 82 41, the lead asks for three bytes, 82 is accepted, and 41 cuts the sequence short. The decoder visits kReplacement, advances by the two bytes consumed, and then reads 41 as the letter A. The present code gives U+FFFD and A with three units reserved. The new code gives the same two units and reserves two. Replacements in the UTF-8 to UTF-16 direction now pass through AppendCodePoint instead of push_back, but U+FFFD is below 0x10000, so it is still a single unit.

In the other direction an unpaired surrogate still becomes U+FFFD, which Utf8Length counts as three bytes, and that is what AppendUtf8 writes. A valid pair is visited once and the loop skips the low half, so U+1F600 counts as four bytes for two units. For empty input neither pass visits anything, and reserving zero on an empty string is harmless.

The price is that each text is decoded twice. The work stays linear, and the counting pass neither allocates nor writes to the result. What callers convert looks mostly short, such as paths, option values and names, so I expect the extra pass to be small beside the allocation it makes exact, though I have not measured it. The signatures do not change, so callers need no adjustment.

The exactness applies to the request. The standard lets reserve allocate more than it is asked for, and implementations do round up or keep very short strings inside the object. The comment at the top therefore speaks of reserving the exact length and promises nothing about capacity. Its sentence about two helpers in the anonymous namespace would become false, so I rewrite it to describe the two passes and the roles of the helpers.

Tests should mainly pin down the text: ASCII, Cyrillic, euro signs and U+1F600 in both directions, plus truncated, overlong and stray bytes and lone surrogates, each with its present result. Capacity can be checked only loosely because of the rounding. For 1000 ASCII units, a Utf16ToUtf8 result with a capacity well under 2000 would separate the new behaviour from the old, and so would 1000 Cyrillic letters converted by Utf8ToUtf16.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16 by decoding each sequence to a code point and encoding it
  * again, and copies NUL-terminated host buffers into owned strings. Neither direction fails:
- * anything ill-formed becomes U+FFFD, so every input gives some text. The two helpers in the
- * anonymous namespace each encode one code point that the caller has already checked.
+ * anything ill-formed becomes U+FFFD, so every input gives some text. Each conversion decodes the
+ * text twice through ForEachCodePoint, first to count the output and then to write it, so that the
+ * result is reserved at its exact length. The Append helpers each encode one code point that the
+ * decoder has already checked, and the Length helpers tell how many units or bytes that takes.
  */
 #include "text/Utf.h"
 
@@ -20,6 +22,11 @@
     cp -= 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+// Counts the units that AppendCodePoint writes for the same code point; the two belong together.
+size_t Utf16Length(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
 }
 
 // Picks one to four bytes by range. The lead byte carries the length marker and the top bits, and
@@ -41,18 +48,27 @@
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
 }
-} // namespace
 
-std::u16string Utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    // One unit per byte is always enough, because no UTF-8 sequence and no replacement yields more
-    // units than it consumes bytes.
-    out.reserve(text.size());
+// Counts the bytes that AppendUtf8 writes for the same code point; the ranges must stay the same.
+size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Decodes UTF-8 and calls visit with each code point in order. Ill-formed input arrives as
+// kReplacement, so visit sees only values that the Append and Length helpers accept.
+template <typename Visit>
+void ForEachCodePoint(std::string_view text, Visit visit) {
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
-            out.push_back(lead);
+            visit(lead);
             ++i;
             continue;
         }
@@ -68,7 +84,7 @@
         } else {
             // A stray continuation byte, or a lead of 0xF8 and above, has no length and gets one
             // replacement for that byte alone.
-            out.push_back(kReplacement);
+            visit(kReplacement);
             ++i;
             continue;
         }
@@ -84,34 +100,50 @@
         // or an encoded surrogate each give one U+FFFD. i advances only by consumed, so a byte
         // that cut a sequence short is read again as a new lead.
         if (consumed != length || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(kReplacement);
+            visit(kReplacement);
         } else {
-            AppendCodePoint(out, cp);
+            visit(cp);
         }
         i += consumed;
     }
-    return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    // Cyrillic takes two bytes per unit in UTF-8. This is only a first reservation, and the string
-    // grows for three- and four-byte sequences.
-    out.reserve(text.size() * 2);
+// Does the same for UTF-16. A surrogate pair is visited once as the code point it encodes, and an
+// unpaired surrogate arrives as kReplacement.
+template <typename Visit>
+void ForEachCodePoint(std::u16string_view text, Visit visit) {
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF) {
             const char32_t cp =
                 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
-            AppendUtf8(out, cp);
+            visit(cp);
             ++i;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(out, kReplacement);
+            visit(kReplacement);
         } else {
-            AppendUtf8(out, unit);
+            visit(unit);
         }
     }
+}
+} // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+    size_t units = 0;
+    ForEachCodePoint(text, [&units](char32_t cp) { units += Utf16Length(cp); });
+    std::u16string out;
+    out.reserve(units);
+    ForEachCodePoint(text, [&out](char32_t cp) { AppendCodePoint(out, cp); });
+    return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+    size_t bytes = 0;
+    ForEachCodePoint(text, [&bytes](char32_t cp) { bytes += Utf8Length(cp); });
+    std::string out;
+    out.reserve(bytes);
+    ForEachCodePoint(text, [&out](char32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
 
